The column replace benchmarks can report a time for work that was not done. Rows whose formula fails count as 0 in the per-row benchmarks, and the write floor never checks that every row changed. The replace benchmark would accept changes an earlier iteration left pending, and a failed run passes its leftovers to the next benchmark. The floor also evaluates on a fixed 1.5 instead of loaded amounts. Such runs should end with an error, later benchmarks should start clean, and the floor should use a loaded row's values, although its figures may shift.

These benchmarks exist to be compared with each other: the column replace command against its floor, and the formula compiled once against the text substituted on every row. That comparison only means something if each printed time stands for the full work over kRows rows. At present one of the four benchmarks checks this, and its check has a hole.

The hole is in BM_ColumnReplace. After the command it compares changeCount() with kRows, then calls undo(), which runs ActUndoExecute() and looks at nothing afterwards. changeCount() is the number of pending changes in the row set, not the number made by the latest command. Suppose an undo leaves all kRows changes in place and the next command does nothing at all. The count is still kRows, the check passes, and the time of an empty command goes into the result. Checking that the count is 0 after the undo closes this, because the next iteration then starts from a known state.

BM_CompiledFormulaPlusWrites has no check at all. It writes each row, pauses the timer, undoes and resumes. If some of those writes turned out not to be changes, the floor would look cheaper than it is, and nobody reading the output would know. It needs the same verification as the command, so I put the check and the undo into one function, undone(), which both benchmarks call while the timer is paused. Neither measured section gains any work from it.

A strict count in the floor does not go well with the cells it uses now. Every variable is 1.5, so for a formula such as [F01]*0.5+[F02] the text becomes V0*0.5+V1 and the value is 2.25 on every row. The loaded amounts are random values in cents that go up to 10000, so a small constant like that can coincide with what a row already holds in f30. Writing an equal value is probably not logged as a change, and the new check would then fail for a reason that has nothing to do with the code being measured.

The 1.5 is also a poor stand-in in its own right. The command evaluates on loaded amounts, and the evaluator may well take different paths for values of different size, since it has a test that decides whether a chain of sums can run in double. A floor should evaluate the same formula on the kind of values the command meets. I therefore fill the cells from one loaded row before the loop. For the same small formula, a row with 4000 in F01 and 3000 in F02 gives 5000 where the present cells give 2.25.

I considered reading each row's fields inside the floor's loop, which would be closer still to the command. That would add the cost of the reads to something defined as the formula's evaluation plus the writes, and BM_CompiledOncePerRow already measures evaluation with the reads. One fixed row keeps the definition of the floor and corrects only the values. The benchmark formulas sum some twenty amounts, so the result is in all likelihood far above any single f30, and every write is then a change.

The choice of row matters slightly. The loaded rows have an empty f04 on every fifth row, beginning with row 0. Sampling row 0 would put 0 in that cell, which could make a formula that raises a constant to that amount trivially cheap. Row 1 has all its amounts, so kSampleRow is 1, and a comment says why.

To fill the cells, the floor has to know which field each variable replaces. withVariables() only returns how many references it found, so it now collects the field names instead, and the number of names gives the count. For [F01]*0.5+[F02] the text is still V0*0.5+V1, and the list holds F01 and F02. The cell is read with valueAt() and toDouble(), which covers an amount and also the employee number, a text field that spells a number. The field lookup ignores case, so the upper-case names of the formula find their columns.

The two per-row benchmarks share a different flaw. evaluate() and evaluateTextual() return an empty optional when the formula fails on a row, and value_or(0) turns that into an ordinary 0. If three rows give 10, nothing and 20, the sum is 30 and the benchmark reports a normal time, although one row took the failure path. With the new loop the sum is also 30, but one failure is counted, the row is named on stderr, and the benchmark ends with an error.

Since both loops are the same apart from the method they call, I move them into evaluateRows(), a template that takes the evaluation as a callable. A template parameter, unlike std::function, lets the compiler inline the call, so the shared helper should not put an indirect call on every row. The loop still tests the optional once per row, as value_or() does, and only the failing branch does anything extra. The error is raised after the loop, so no reporting falls within the measured time.

BM_CompiledOncePerRow already calls SkipWithError() when the formula is not compiled once, but then carries on to the rest of the function. The library does not enter the loop in that state, so this is harmless today. With a second possible error further down, returning at that point makes it plain that the first reason is the one reported.

What a failed run leaves behind is the remaining problem. On a wrong count BM_ColumnReplace breaks out without undoing, so the partial changes stay in the shared workspace for whichever benchmark comes next. If the dialog never opened, its queued driver stays too, and a later command would be driven with the old formula. The application object has no call that clears queued drivers, so tidying up piece by piece would be incomplete. Dropping the whole workspace covers all of it, because workspace() creates a new one when g_workspace is empty.

Dropping it has one consequence to respect: ws, and the row set reference in the floor, dangle once undone() returns false. Both callers break out of the loop immediately and afterwards use only the benchmark state, and the comment on undone() states the rule. The messages are printed before the workspace goes. They are also cleared after every good iteration, so a later failure prints its own messages and not those of earlier successful iterations.

There is no unit test to add here, but a few things are worth trying by hand. A formula that divides by zero on one row should make both per-row benchmarks report an error and name that row. Skipping one row's write in the floor should end it with "not every row changed", and the benchmark after it should run normally on a fresh workspace. Disabling the undo should produce the new error about leftover changes on the first iteration, not a plausible time.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace pay;
@@ -57,20 +58,21 @@
     return terms.join(QLatin1Char('+'));
 }
 
-// The same formula with variables V0, V1, ... in place of the references.
-QString withVariables(const QString& formula, int* count)
+// The same formula with variables V0, V1, ... in place of the references;
+// `fields` receives the name of the field behind each variable, in that order.
+QString withVariables(const QString& formula, QStringList* fields)
 {
     QString out;
-    int k = 0;
     for (qsizetype i = 0; i < formula.size(); ++i) {
         if (formula[i] == u'[') {
-            i = formula.indexOf(u']', i);
-            out += QStringLiteral("V%1").arg(k++);
+            const qsizetype end = formula.indexOf(u']', i);
+            out += QStringLiteral("V%1").arg(fields->size());
+            fields->append(formula.mid(i + 1, end - i - 1));
+            i = end;
         } else {
             out += formula[i];
         }
     }
-    *count = k;
     return out;
 }
 
@@ -106,9 +108,31 @@
     return *g_workspace;
 }
 
-void undo(Workspace& ws)
-{
-    ws.w->ActUndoExecute();
+// After the timed part of a run that writes every row: checks that it did, and
+// takes the changes back so that the next run starts from the loaded rows. When
+// either fails, the benchmark ends with an error and the workspace goes with all
+// that the run left in it (changes, messages, a driver no dialog took); the next
+// benchmark makes a fresh one. `ws` is gone when the result is false.
+bool undone(benchmark::State& state, Workspace& ws)
+{
+    const char* wrong = nullptr;
+    if (ws.w->wq->changeCount() != kRows) {
+        wrong = "not every row changed";
+    } else {
+        ws.w->ActUndoExecute();
+        if (ws.w->wq->changeCount() != 0)
+            wrong = "changes left after the undo";
+    }
+    if (!wrong) {
+        ws.app.clearShown(); // a later failure prints only its own messages
+        return true;
+    }
+    for (const ShownMessage& m : ws.app.shown())
+        std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
+    std::fprintf(stderr, "changed %d of %d\n", ws.w->wq->changeCount(), ws.w->wq->recordCount());
+    state.SkipWithError(wrong);
+    g_workspace.reset();
+    return false;
 }
 
 // The command as a clerk runs it: F30 set to the formula on every row.
@@ -125,14 +149,8 @@
         });
         ws.w->dxBarButton2->trigger();
         state.PauseTiming();
-        if (ws.w->wq->changeCount() != kRows) {
-            for (const ShownMessage& m : ws.app.shown())
-                std::fprintf(stderr, "%s\n", m.text.toUtf8().constData());
-            std::fprintf(stderr, "changed %d of %d\n", ws.w->wq->changeCount(), ws.w->wq->recordCount());
-            state.SkipWithError("not every row changed");
+        if (!undone(state, ws))
             break;
-        }
-        undo(ws);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -140,16 +158,24 @@
 
 // The floor: the formula compiled once, evaluated once per row, and the
 // row set written as the command writes it (edit with its guard, set, post).
+// The variables hold the values of one loaded row throughout: amounts of the
+// size the command works on, whose sum is in all likelihood above every f30, so
+// that each write is a change.
 void BM_CompiledFormulaPlusWrites(benchmark::State& state)
 {
+    // Not row 0: f04 is empty on every fifth row, beginning there.
+    constexpr int kSampleRow = 1;
     Workspace& ws = workspace();
     ClientRowSet& wq = *ws.w->wq;
     TParser parser;
-    int count = 0;
-    const QString text = withVariables(shapeFormula(int(state.range(0))), &count);
-    std::vector<double> cells(size_t(count), 1.5);
-    for (int i = 0; i < count; ++i)
+    QStringList fields;
+    const QString text = withVariables(shapeFormula(int(state.range(0))), &fields);
+    std::vector<double> cells(size_t(fields.size()), 0.0);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        // An amount, or the employee number as the number it spells.
+        cells[size_t(i)] = wq.valueAt(kSampleRow, wq.fieldIndex(fields[i])).toDouble();
         parser.addVariable(QStringLiteral("V%1").arg(i), &cells[size_t(i)]);
+    }
     parser.setExpression(text);
     const int target = wq.fieldIndex(QStringLiteral("f30"));
     for (auto _ : state) {
@@ -163,8 +189,37 @@
         }
         wq.enableControls();
         state.PauseTiming();
-        undo(ws);
+        if (!undone(state, ws))
+            break;
         state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Times `evaluate` (visible row to optional value) over every row. A row where
+// the formula fails takes another path than one with a value, so any failure
+// ends the benchmark with an error.
+template <typename Evaluate>
+void evaluateRows(benchmark::State& state, Evaluate evaluate)
+{
+    double sum = 0;
+    qint64 failed = 0;
+    int lastFailed = -1;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            const std::optional<double> v = evaluate(r);
+            if (v) {
+                sum += *v;
+            } else {
+                ++failed;
+                lastFailed = r;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    if (failed > 0) {
+        std::fprintf(stderr, "%lld evaluations failed, the last on row %d\n", static_cast<long long>(failed), lastFailed);
+        state.SkipWithError("the formula failed on some rows");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -175,12 +230,7 @@
     Workspace& ws = workspace();
     TParser parser;
     ColumnFormula plan(*ws.w->wq, formula21(), parser);
-    double sum = 0;
-    for (auto _ : state)
-        for (int r = 0; r < kRows; ++r)
-            sum += plan.evaluateTextual(r).value_or(0);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    evaluateRows(state, [&plan](int r) { return plan.evaluateTextual(r); });
 }
 
 // The compiled-once formula alone, reading each row's fields into its cells.
@@ -189,14 +239,11 @@
     Workspace& ws = workspace();
     TParser parser;
     ColumnFormula plan(*ws.w->wq, shapeFormula(int(state.range(0))), parser);
-    if (!plan.compiledOnce())
+    if (!plan.compiledOnce()) {
         state.SkipWithError("formula not compiled once");
-    double sum = 0;
-    for (auto _ : state)
-        for (int r = 0; r < kRows; ++r)
-            sum += plan.evaluate(r).value_or(0);
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kRows);
+        return;
+    }
+    evaluateRows(state, [&plan](int r) { return plan.evaluate(r); });
 }
 
 } // namespace
